On long float and double arrays, the extremes by magnitude are still found by a scalar scan, one element at a time, while the plain maximum and minimum already have vector kernels. The combined minimum and maximum does use those kernels, but it reads a long floating-point array twice, once for each extreme. Please bring both up to the standard of the plain members: vector code for the magnitude search, and a single pass for the min/max values. Values, first-occurrence indices, NaN handling and integer results must all stay exactly as they are now.

The rule for this family is the scalar scan: the first element is the candidate, and a later one replaces it only when strictly greater or strictly smaller. The vector code honours that rule in two steps. `reduce` finds the extreme value while ignoring NaN elements after the first, and `find_equal` then returns the first index holding that value. `extreme_index` combines the two for 34 elements or more, and uses `scan` below that length.

`extreme_abs` does not take part in this for floating types. Its branch is a plain loop that compares `mag(src[i])` with `mag(src[k])` and stores a new `k` whenever the candidate is beaten. The candidate is therefore a load through an index that depends on earlier comparisons, which a compiler probably will not vectorise. The loop also does the index bookkeeping when `idx` is null and only the value is wanted.

`min_max` has a different weakness. For floating types and `len` of at least 34 it calls `reduce<false>` and then `reduce<true>`, so the whole array is read twice. Once the array no longer fits in the cache, the second pass probably costs about as much as the first, although both accumulations could share the same loads.

For magnitudes, I prefer to teach the existing kernels to compare a key instead of writing a second set. The key is either the element itself or its magnitude, chosen by a compile-time `Mag` parameter that defaults to false. Calls such as `reduce<Max>(x, n)` or `find_equal(src, len, lo)` then keep their meaning. A separate family of magnitude kernels would duplicate the NaN reasoning and the lane merging, and the two copies would have to be kept in step by hand.

The floating magnitude is just the sign bit cleared, so in vector form it is one `_mm256_andnot_ps` or `_mm256_andnot_pd` against negative zero, applied straight after the load. I put it in a small loader, `load_keys`, overloaded for float and double. It needs only AVX intrinsics of the same generation as those the kernels already use, so it adds no new demand on the build's instruction set.

NaN handling carries over, because clearing the sign bit of a NaN leaves a NaN. In `reduce`, the accumulator is the second operand of the max or min, and that operand is returned when the loaded value is NaN, so later NaNs drop out just as they lose every comparison in the scan. A leading NaN must win. `extreme_index` already returns 0 for one, and the value-only path needs the same test on `src[0]`, after which it falls back to the scan.

When only the value is wanted, magnitudes are slightly simpler than plain values. The plain members have to care about the sign of a zero, because positive and negative zero compare equal. A magnitude is never negative zero, so whatever `reduce` returns is already the right value and no lookup of the first occurrence is needed.

Take 40 floats where element 0 is 1, element 20 is -7, element 35 is 7 and the rest are 0, and ask for the largest magnitude with its index. Today the loop moves `k` to 20, and element 35 does not replace it because 7 is not strictly greater than 7, so the result is 7 at index 20. With the kernels, the blocks cover elements 0 to 31 and give 7, and the tail leaves it unchanged. `find_equal` then matches in the group starting at 16, at bit 4, which again gives index 20.

For `min_max`, I want one helper per floating type that loads each block once and feeds both accumulators. It starts from the `lo` and `hi` passed to it and returns how many elements it has covered. The caller then runs the ordinary scalar loop from that position. That one loop serves integers from index 1, short floating arrays from index 1, and the tail of long floating arrays. Integers thus keep the simple loop they have now, and the threshold of 34 stays where it is.

As an example, take 40 floats with element 0 equal to 2, element 5 a NaN, element 10 equal to -3, element 37 equal to 9 and zeros elsewhere. Today the first pass returns -3 and the second returns 9. In the single pass, the helper covers 32 elements and leaves `lo` at -3 and `hi` at 2, ignoring the NaN. The scalar loop then runs from 32 to 39 and raises `hi` to 9 at element 37. The values are the same, with one read of the blocks.

A leading NaN in `min_max` behaves as before. Both accumulators start as NaN and stay NaN, every lane comparison in the final merge is false, and `lo` and `hi` remain the NaN from `src[0]`. `find_equal` then finds no match, as it does today. For zeros of mixed sign, the accumulated value may carry either sign, which is already true of the present vector path. The header comment says the first equal element settles this; I still have to check that the path without indices does that lookup too.

The integer side of `extreme_abs` changes only in form. Its loop over `mag(src[i])` is exactly what the generic `reduce` does once it compares keys, so it can call that with `Mag` set. The accumulator must then have the unsigned type, because the magnitude of -32768 does not fit in 16 signed bits. The saturation to `traits<T>::max` that follows stays as it is, so that input is still reported as 32767.

For this to compile, `mag_t` and `mag` have to move above the kernels that now use them. `find_equal` should take its value in the key type, which also keeps `T` deduced from the pointer alone. The float and double versions of `reduce` remain more specialised than the generic one when all of them gain the same extra parameter, so overload resolution keeps choosing them. The header comment should say that the magnitude members share the kernels and that the pair is found in one pass.

Tests should compare the results with a straightforward scalar reference, for both float and double. Lengths on either side of the threshold, such as 33 and 34, matter, and so do lengths that leave a tail after the last block. The data should include ties between x and -x, a NaN at the front, NaNs inside a block and in the tail, infinities, and zeros of both signs. Each magnitude case is worth running both with and without an index, because the two now take different paths. A few 16-bit inputs containing -32768 would confirm that the integer results have not moved.

@@ -6,7 +6,8 @@
 // and a NaN is taken only as the first element. The vector kernels find the
 // extreme value over the non-NaN elements and then the first element equal
 // to it, which gives exactly the scan's value (including the sign of a zero)
-// and index.
+// and index. The members by magnitude run the same kernels over |x|, and the
+// minimum and maximum together are found in one pass.
 #include <immintrin.h>
 
 #include <cmath>
@@ -21,69 +22,124 @@
 
 template <bool Max, class T> inline bool beats(T a, T b) { return Max ? a > b : a < b; }
 
-template <bool Max, class T> int scan(const T* x, int n) {
+// Magnitudes: an integer |x| is exact in the unsigned type; floating |x| is
+// x with the sign bit cleared.
+template <class T> using mag_t = typename std::conditional_t<std::is_floating_point_v<T>, std::type_identity<T>, std::make_unsigned<T>>::type;
+template <class T> inline mag_t<T> mag(T x) {
+    if constexpr (std::is_floating_point_v<T>) return std::fabs(x);
+    else return x < 0 ? mag_t<T>(0u - mag_t<T>(x)) : mag_t<T>(x);
+}
+
+// The key a kernel compares: the element itself or, with Mag, its magnitude.
+template <bool Mag, class T> using key_type = std::conditional_t<Mag, mag_t<T>, T>;
+template <bool Mag, class T> inline key_type<Mag, T> key(T x) {
+    if constexpr (Mag) return mag(x);
+    else return x;
+}
+template <bool Mag> inline __m256 load_keys(const float* p) {
+    const __m256 v = _mm256_loadu_ps(p);
+    return Mag ? _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v) : v;
+}
+template <bool Mag> inline __m256d load_keys(const double* p) {
+    const __m256d v = _mm256_loadu_pd(p);
+    return Mag ? _mm256_andnot_pd(_mm256_set1_pd(-0.0), v) : v;
+}
+
+template <bool Max, bool Mag = false, class T> int scan(const T* x, int n) {
     int k = 0;
     for (int i = 1; i < n; ++i)
-        if (beats<Max>(x[i], x[k])) k = i;
+        if (beats<Max>(key<Mag>(x[i]), key<Mag>(x[k]))) k = i;
     return k;
 }
 
-// First i with x[i] == v (n if none).
-template <class T> int find_equal(const T* x, int n, T v) {
+// First i with the key of x[i] equal to v (n if none).
+template <bool Mag = false, class T> int find_equal(const T* x, int n, key_type<Mag, T> v) {
     int i = 0;
     if constexpr (std::is_same_v<T, float>) {
         const __m256 b = _mm256_set1_ps(v);
         for (; i + 8 <= n; i += 8)
-            if (int m = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), b, _CMP_EQ_OQ))) return i + __builtin_ctz(m);
+            if (int m = _mm256_movemask_ps(_mm256_cmp_ps(load_keys<Mag>(x + i), b, _CMP_EQ_OQ))) return i + __builtin_ctz(m);
     } else if constexpr (std::is_same_v<T, double>) {
         const __m256d b = _mm256_set1_pd(v);
         for (; i + 4 <= n; i += 4)
-            if (int m = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + i), b, _CMP_EQ_OQ))) return i + __builtin_ctz(m);
+            if (int m = _mm256_movemask_pd(_mm256_cmp_pd(load_keys<Mag>(x + i), b, _CMP_EQ_OQ))) return i + __builtin_ctz(m);
     }
     for (; i < n; ++i)
-        if (x[i] == v) return i;
+        if (key<Mag>(x[i]) == v) return i;
     return n;
 }
 
-// The extreme over the elements, NaN elements after the first ignored:
+// The extreme over the keys, NaN keys after the first ignored:
 // max(x, acc) returns acc when x is NaN.
-template <bool Max> float reduce(const float* x, int n) {
-    __m256 a0 = _mm256_set1_ps(x[0]), a1 = a0;
+template <bool Max, bool Mag = false> float reduce(const float* x, int n) {
+    __m256 a0 = _mm256_set1_ps(key<Mag>(x[0])), a1 = a0;
     int i = 0;
     auto op = [](__m256 v, __m256 a) { return Max ? _mm256_max_ps(v, a) : _mm256_min_ps(v, a); };
-    for (; i + 16 <= n; i += 16) a0 = op(_mm256_loadu_ps(x + i), a0), a1 = op(_mm256_loadu_ps(x + i + 8), a1);
+    for (; i + 16 <= n; i += 16) a0 = op(load_keys<Mag>(x + i), a0), a1 = op(load_keys<Mag>(x + i + 8), a1);
     float l[8];
     _mm256_storeu_ps(l, op(a0, a1));
     float m = l[0];
     for (int k = 1; k < 8; ++k) m = beats<Max>(l[k], m) ? l[k] : m;
-    for (; i < n; ++i) m = beats<Max>(x[i], m) ? x[i] : m;
+    for (; i < n; ++i) m = beats<Max>(key<Mag>(x[i]), m) ? key<Mag>(x[i]) : m;
     return m;
 }
-template <bool Max> double reduce(const double* x, int n) {
-    __m256d a0 = _mm256_set1_pd(x[0]), a1 = a0;
+template <bool Max, bool Mag = false> double reduce(const double* x, int n) {
+    __m256d a0 = _mm256_set1_pd(key<Mag>(x[0])), a1 = a0;
     int i = 0;
     auto op = [](__m256d v, __m256d a) { return Max ? _mm256_max_pd(v, a) : _mm256_min_pd(v, a); };
-    for (; i + 8 <= n; i += 8) a0 = op(_mm256_loadu_pd(x + i), a0), a1 = op(_mm256_loadu_pd(x + i + 4), a1);
+    for (; i + 8 <= n; i += 8) a0 = op(load_keys<Mag>(x + i), a0), a1 = op(load_keys<Mag>(x + i + 4), a1);
     double l[4];
     _mm256_storeu_pd(l, op(a0, a1));
     double m = l[0];
     for (int k = 1; k < 4; ++k) m = beats<Max>(l[k], m) ? l[k] : m;
-    for (; i < n; ++i) m = beats<Max>(x[i], m) ? x[i] : m;
+    for (; i < n; ++i) m = beats<Max>(key<Mag>(x[i]), m) ? key<Mag>(x[i]) : m;
     return m;
 }
 // Integers: the compiler vectorises this form.
-template <bool Max, class T> T reduce(const T* x, int n) {
-    T m = x[0];
-    for (int i = 1; i < n; ++i) m = beats<Max>(x[i], m) ? x[i] : m;
+template <bool Max, bool Mag = false, class T> key_type<Mag, T> reduce(const T* x, int n) {
+    key_type<Mag, T> m = key<Mag>(x[0]);
+    for (int i = 1; i < n; ++i) m = beats<Max>(key<Mag>(x[i]), m) ? key<Mag>(x[i]) : m;
     return m;
 }
 
+// Both extremes over the whole blocks of x in one pass, NaN elements ignored
+// as in reduce. lo and hi hold x[0] on entry; returns the number of elements
+// covered, the rest being left to the caller.
+inline int min_max_blocks(const float* x, int n, float& lo, float& hi) {
+    __m256 l0 = _mm256_set1_ps(lo), l1 = l0, h0 = _mm256_set1_ps(hi), h1 = h0;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 v0 = _mm256_loadu_ps(x + i), v1 = _mm256_loadu_ps(x + i + 8);
+        l0 = _mm256_min_ps(v0, l0), l1 = _mm256_min_ps(v1, l1);
+        h0 = _mm256_max_ps(v0, h0), h1 = _mm256_max_ps(v1, h1);
+    }
+    float l[8], h[8];
+    _mm256_storeu_ps(l, _mm256_min_ps(l0, l1));
+    _mm256_storeu_ps(h, _mm256_max_ps(h0, h1));
+    for (int k = 0; k < 8; ++k) lo = l[k] < lo ? l[k] : lo, hi = h[k] > hi ? h[k] : hi;
+    return i;
+}
+inline int min_max_blocks(const double* x, int n, double& lo, double& hi) {
+    __m256d l0 = _mm256_set1_pd(lo), l1 = l0, h0 = _mm256_set1_pd(hi), h1 = h0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256d v0 = _mm256_loadu_pd(x + i), v1 = _mm256_loadu_pd(x + i + 4);
+        l0 = _mm256_min_pd(v0, l0), l1 = _mm256_min_pd(v1, l1);
+        h0 = _mm256_max_pd(v0, h0), h1 = _mm256_max_pd(v1, h1);
+    }
+    double l[4], h[4];
+    _mm256_storeu_pd(l, _mm256_min_pd(l0, l1));
+    _mm256_storeu_pd(h, _mm256_max_pd(h0, h1));
+    for (int k = 0; k < 4; ++k) lo = l[k] < lo ? l[k] : lo, hi = h[k] > hi ? h[k] : hi;
+    return i;
+}
+
 // Index of the scan's result.
-template <bool Max, class T> int extreme_index(const T* x, int n) {
-    if (n < 34) return scan<Max>(x, n);
+template <bool Max, bool Mag = false, class T> int extreme_index(const T* x, int n) {
+    if (n < 34) return scan<Max, Mag>(x, n);
     if constexpr (std::is_floating_point_v<T>)
         if (x[0] != x[0]) return 0;  // a leading NaN is never replaced
-    return find_equal(x, n, reduce<Max>(x, n));
+    return find_equal<Mag>(x, n, reduce<Max, Mag>(x, n));
 }
 
 // Max/Min and MaxIndx/MinIndx (the index pointer may be null).
@@ -105,30 +161,24 @@
     return zamStatusOk;
 }
 
-// By magnitude: |x| compared exactly in the unsigned type, reported
-// saturated to T (|-32768| is 32767); floating |x| is x with the sign bit
-// cleared, and the scan rule holds (a NaN only as the first element).
-template <class T> using mag_t = typename std::conditional_t<std::is_floating_point_v<T>, std::type_identity<T>, std::make_unsigned<T>>::type;
-template <class T> inline mag_t<T> mag(T x) {
-    if constexpr (std::is_floating_point_v<T>) return std::fabs(x);
-    else return x < 0 ? mag_t<T>(0u - mag_t<T>(x)) : mag_t<T>(x);
-}
-
+// By magnitude: an integer |x| is compared exactly and reported saturated to
+// T (|-32768| is 32767); for floating |x| the scan rule holds (a NaN only as
+// the first element).
 template <bool Max, class T> zamStatus extreme_abs(const T* src, int len, T* dst, int* idx, bool need_idx) {
     if (zamStatus s = need_idx ? check_ptr(src, dst, idx) : check_ptr(src, dst)) return s;
     if (len < 1) return zamStatusBadLength;
     if constexpr (std::is_floating_point_v<T>) {
-        int k = 0;
-        for (int i = 1; i < len; ++i)
-            if (beats<Max>(mag(src[i]), mag(src[k]))) k = i;
-        *dst = mag(src[k]);
-        if (idx) *idx = k;
+        if (idx) {
+            int k = extreme_index<Max, true>(src, len);
+            *dst = mag(src[k]);
+            *idx = k;
+        } else {
+            // The value alone: a magnitude is never a negative zero, so the
+            // first occurrence need not be looked up.
+            *dst = len < 34 || src[0] != src[0] ? mag(src[scan<Max, true>(src, len)]) : reduce<Max, true>(src, len);
+        }
     } else {
-        mag_t<T> m = mag(src[0]);
-        for (int i = 1; i < len; ++i) {
-            mag_t<T> a = mag(src[i]);
-            m = beats<Max>(a, m) ? a : m;
-        }
+        mag_t<T> m = reduce<Max, true>(src, len);
         *dst = m > mag_t<T>(traits<T>::max) ? traits<T>::max : T(m);
         if (idx) {
             int k = 0;
@@ -142,16 +192,13 @@
 template <class T> zamStatus min_max(const T* src, int len, T* pMin, int* iMin, T* pMax, int* iMax, bool indices) {
     if (zamStatus s = indices ? check_ptr(src, pMin, pMax, iMin, iMax) : check_ptr(src, pMin, pMax)) return s;
     if (len < 1) return zamStatusBadLength;
-    T lo, hi;
-    if (len < 34 || !std::is_floating_point_v<T>) {
-        lo = hi = src[0];
-        for (int i = 1; i < len; ++i) {
-            lo = src[i] < lo ? src[i] : lo;
-            hi = src[i] > hi ? src[i] : hi;
-        }
-    } else {
-        lo = reduce<false>(src, len);
-        hi = reduce<true>(src, len);
+    T lo = src[0], hi = src[0];
+    int i = 1;
+    if constexpr (std::is_floating_point_v<T>)
+        if (len >= 34) i = min_max_blocks(src, len, lo, hi);
+    for (; i < len; ++i) {
+        lo = src[i] < lo ? src[i] : lo;
+        hi = src[i] > hi ? src[i] : hi;
     }
     if (indices) {
         // The first element equal to each; none for a NaN: index 0.
